When one of the zone 3 end-to-end runs goes wrong, its failure report hardly says where. A missing output line fails that line and each listed line after it, and every failure repeats the whole program output. A wrong quest condition word appears as two decimal numbers, though the comments speak of bits. These runs are long, so the report should point at the step that went wrong: one failure for a broken sequence, showing where it broke, and the differing bits for a condition word. What passes and what fails must stay the same.

The three tests share one weakness: they check the right things, but they report a failure badly. Each compares the run's output with an ordered list of lines, then reads the save and compares quest condition words. Both kinds of check tell me that something is wrong and leave me to work out which step it was.

The ordered list goes through testsupport::FindInOrder, which returns a position for each line and npos for the first missing one and every one after it. The loop in each test then runs EXPECT_NE on every position and streams lines[i] and the whole r.output into each failure. One missing line therefore becomes as many failures as there are entries left in the list, and only the first of them carries any information.

Take the first test, whose list ends with KVHR0140, SFX_MumQuick and MUS_MiniGame_Riding. If KVHR0140 is not played, the present loop fails for that entry and for the two after it, even when both of those were printed. The report then holds three full copies of the output. If an earlier entry is missing, the count grows with the number of entries behind it.

The better report follows directly from what FindInOrder promises. Since every entry after the first missing one is npos by definition, the first missing one is the only finding. I want a single failure that names this entry, its place in the list and the entry it should have followed. For KVHR0140 that is one failure naming KVHR0140 and the entry before it, SFX_Wolves.

The whole output still has to be in the report, because an entry may have been printed too early and the reader then needs the part before the break. Printing only the output after the last match would hide exactly that case. So I print the output once and put a marker after the output line where the last match lies. With no match at all, the marker stands at the very start.

An entry that was never printed and an entry printed in the wrong place call for different searches, so the report should help to tell them apart. Simply saying that the text occurs somewhere would mislead, because a list may hold the same text several times. I therefore count how often the text occurs in the output and how many earlier entries of the list have the same text. For a list A, B, B and an output with A and one B, the report says that B occurs once and that one earlier entry uses it, so the second B never came. If the output is B, A, B instead, the last entry is again the missing one. The text then occurs twice against one earlier entry, which shows that one B came too early.

That count needs a small counting loop, and the nests' test already contains one: it walks r.output for KVHR0134 and expects exactly one hit. I move that loop into a helper with the same search step, p + 1 after each hit, and let the nests' test call it. The expectation of 1u and its message stay, so that check is as strict as before.

The second half is the condition words. The tests compare a uint64_t with EXPECT_EQ, and GoogleTest prints such values in decimal, while the comments beside these checks speak of flags and numbered bits. In the kit test, word(10) is expected to be 0x376F. If bit 4 were left set, the word would be 0x377F, and the report would show 14207 against 14191. Someone then has to convert both numbers and compare them by hand.

With the new check the same failure says that for quest 10 no expected bit is missing and that bit 4 is set unexpectedly. In the first test the expected word is thirdWish with 0x100000 and 0x400000 added, which are bits 20 and 22. If only the witch's leaving failed to register, the report would presumably name bit 22 as missing, which can be looked up directly. Missing and unexpected bits are listed separately, because a step that never happened and a flag that was never cleared are different faults.

I write both checks as functions returning ::testing::AssertionResult, used under EXPECT_TRUE. The alternative is a void helper on the fixture that calls ADD_FAILURE itself, but its failures would carry the helper's line number instead of the test's. With AssertionResult the failure keeps the line in the test, and the existing message, such as "the third wish granted, the witch gone", can still be streamed after it.

The functions belong in this file's unnamed namespace, next to the constants for quest 11's word. The test support headers would be a natural home if other host tests wanted them, but this job is about these three tests, and a shared helper would need a declaration and a definition elsewhere. They need no further header either: std::to_string comes with <string>, and the rest is GoogleTest and the support functions already in use.

What passes and what fails must not move. The sequence check succeeds only when no position is npos, which is the condition under which every EXPECT_NE in the old loop holds. The condition check succeeds only on full equality of the two 64-bit values, and the bit lists are built only once they differ. Both remain non-fatal, so a test still goes on to its later checks after either one fails.

A few edges deserve care. When the first entry is missing there is no previous entry, so the report must say the start of the output instead of indexing before the list. If the last match lies on a final line without a newline, the marker goes to the end of the output. In the bit list, an empty set reads "none", so that a blank is not mistaken for a formatting fault. In the kit test the local lambda word loses its last use once both comparisons read the save through the helper, so it has to go, or the compiler may warn about an unused variable.

I add no test of the report itself, since making one of these runs fail on purpose would need a broken title or script. What the tests should pin down is unchanged: the same ordered entries, the single KVHR0134, and the same words for quests 10 and 11. To check the wording I would temporarily alter one list entry and one expected bit locally and read the resulting messages.

@@ -35,6 +35,75 @@
 // second wish granted, the nests' run with the three nests taken.
 const uint64_t kSecondWishGranted = 0x3CA00F3F;
 const uint64_t kNestsTaken = 0x3CAFCF3F;
+
+// How often text occurs in a run's output.
+size_t TimesPrinted(std::string const& output, std::string const& text)
+{
+    size_t times = 0;
+    for (size_t p = output.find(text); p != std::string::npos; p = output.find(text, p + 1))
+        ++times;
+    return times;
+}
+
+// Whether the output holds each of lines after the one before it. FindInOrder gives npos for
+// the first missing line and every one after it, so a failure is about that first one alone:
+// its place in the list, how often its text occurs at all (more often than the earlier
+// entries account for: it came too early), and the output once, marked after the last match.
+::testing::AssertionResult PrintedInOrder(std::string const& output, std::vector<std::string> const& lines)
+{
+    std::vector<size_t> const at = testsupport::FindInOrder(output, lines);
+    size_t found = 0;
+    while (found < lines.size() && at[found] != std::string::npos)
+        ++found;
+    if (found == lines.size())
+        return ::testing::AssertionSuccess();
+
+    std::string const& missing = lines[found];
+    std::string previous = "the start of the output";
+    size_t mark = 0;
+    if (found > 0) {
+        previous = lines[found - 1];
+        size_t const end = output.find('\n', at[found - 1]);
+        mark = end == std::string::npos ? output.size() : end + 1;
+    }
+    size_t sameBefore = 0;
+    for (size_t i = 0; i < found; ++i) {
+        if (lines[i] == missing)
+            ++sameBefore;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << found + 1 << " of " << lines.size() << " missing: " << missing << "\n"
+           << "expected after: " << previous << "\n"
+           << "its text occurs " << TimesPrinted(output, missing) << " time(s) in the output; earlier entries with it: "
+           << sameBefore << "\n"
+           << output.substr(0, mark) << "==== missing from here on: " << missing << " ====\n"
+           << output.substr(mark);
+}
+
+// The numbers of the bits set in word, lowest first.
+std::string BitList(uint64_t word)
+{
+    std::string list;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((word >> bit) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the save holds exactly these condition bits for a quest; a failure names the bits
+// that differ, as the comments here number them.
+::testing::AssertionResult ConditionsAre(std::vector<uint8_t> const& save, uint32_t quest, uint64_t expected)
+{
+    uint64_t const word = testsupport::ReadField(save, GameSaveData::kQuestConditions, quest);
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quest " << quest << "'s condition bits: missing "
+                                         << BitList(expected & ~word) << "; unexpected " << BitList(word & ~expected);
+}
 
 } // namespace
 
@@ -74,9 +143,7 @@
         "Playing audio file: KVHR0137",    "Playing audio file: KVWI0051",   "Playing audio file: KVNA0248e",
         "Playing audio file: KVHR0138",    "AdventureScene: area 8",         "Playing audio file: SFX_Wolves",
         "Playing audio file: KVHR0140",    "Playing audio file: SFX_MumQuick", "Playing audio file: MUS_MiniGame_Riding"};
-    std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    EXPECT_TRUE(PrintedInOrder(r.output, lines));
 
     // The sewing kit in the corner while the witch thanks her; afterwards the witch is gone.
     testsupport::Screenshot const kit = testsupport::ReadScreenshot(shots + "/frame-001400.png");
@@ -88,8 +155,7 @@
 
     std::vector<uint8_t> save = testsupport::ReadBytes(savePath);
     ASSERT_EQ(save.size(), 1888u);
-    uint64_t word = testsupport::ReadField(save, GameSaveData::kQuestConditions, 11);
-    EXPECT_EQ(word, thirdWish | 0x100000 | 0x400000) << "the third wish granted, the witch gone";
+    EXPECT_TRUE(ConditionsAre(save, 11, thirdWish | 0x100000 | 0x400000)) << "the third wish granted, the witch gone";
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, 10), 1u) << "the sewing kit complete";
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, 11), 1u) << "the witch's wishes complete";
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 11), 0u);
@@ -157,13 +223,8 @@
         "AdventureScene: area 6", "Playing audio file: KVNA0213", "Playing audio file: h_QUIL_CorrectAnswerSfx_6",
         "Playing audio file: KVNA0336", "Playing audio file: SFX_Placement", "Playing audio file: KVHR0134",
         "AdventureScene: area 2"};
-    std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
-    size_t allThree = 0;
-    for (size_t p = r.output.find("KVHR0134"); p != std::string::npos; p = r.output.find("KVHR0134", p + 1))
-        ++allThree;
-    EXPECT_EQ(allThree, 1u) << "her all-three line once";
+    EXPECT_TRUE(PrintedInOrder(r.output, lines));
+    EXPECT_EQ(TimesPrinted(r.output, "KVHR0134"), 1u) << "her all-three line once";
 
     // The satchel's first three slots: the ground's nest alone, then all three at the witch's;
     // the tree's nest falling; the grass nest's question over the area.
@@ -189,7 +250,7 @@
     std::vector<uint8_t> const save = testsupport::ReadBytes(savePath);
     ASSERT_EQ(save.size(), 1888u);
     // The tree's nest shot (15) and taken (16, with 14), the ground's (17), the grass's (18, 19).
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestConditions, 11), kNestsTaken);
+    EXPECT_TRUE(ConditionsAre(save, 11, kNestsTaken));
     EXPECT_EQ(kNestsTaken, kSecondWishGranted | 0xFC000);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 11), 1u) << "the witch's wishes in progress";
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTargetsHit, 2), 0xE0u) << "the nest's shot is no target's";
@@ -260,9 +321,7 @@
         // Back at the witch: the blue bunch refused, a red one: the second wish.
         "AdventureScene: area 2", "Item BlueBerries dropped on", "Playing audio file: KVWI0045",
         "Item RedBerries dropped on", "Playing audio file: KVWI0046", "Playing audio file: KVHR0132"};
-    std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    EXPECT_TRUE(PrintedInOrder(r.output, lines));
 
     // The hole's question over the area; the geodes, then the red bunches, in the open satchel,
     // gone with each wish.
@@ -282,16 +341,15 @@
 
     std::vector<uint8_t> const save = testsupport::ReadBytes(savePath);
     ASSERT_EQ(save.size(), 1888u);
-    auto word = [&](uint32_t quest) { return testsupport::ReadField(save, GameSaveData::kQuestConditions, quest); };
     // Every step of the kit's quest, no activity left pending.
-    EXPECT_EQ(word(10), 0x376Fu);
+    EXPECT_TRUE(ConditionsAre(save, 10, 0x376F));
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 10), 0u);
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, 10), 1u) << "the sewing kit complete";
     // The kit given and the wishes heard, the three geodes, the first wish, the "Rock"
     // question asked, rock 0 cracked (no rock carried after the refusal); the red bunches
     // picked (both flags of each) and the second wish; blue bunch 0 shaken again after the
     // refusal (its second flag only).
-    EXPECT_EQ(word(11), kSecondWishGranted);
+    EXPECT_TRUE(ConditionsAre(save, 11, kSecondWishGranted));
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 11), 1u) << "the witch's wishes in progress";
     EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTargetsHit, 2), 0xE0u) << "no target shot in this run";
 }
